The Logbook window tests never check which pass the window's actions use. Open and Overlay have nothing recording what they ask for. The reference, comparison and trends checks would pass even if the wrong passes were used or none were plotted. Please extend the tests to establish:
- that Open, Overlay and typed entries follow the row as shown, sorted by ET either way;
- that a reload keeps the find text, the sort and the chosen pass, and a later scan keeps the chosen pass;
- that the reference, comparison and trends involve the right passes.
The program itself should not change.

The fixture builds the window with `LogbookWindow::Actions{}`, so both callbacks, `open` and `overlay`, are empty `std::function` objects. No test can therefore observe what the window asks the main window to do, and calling an empty `std::function` throws `std::bad_function_call`. Opening a log and laying one over the chart are half of what a racer does with a chosen row, so the fixture has to record those requests before any test can say something about them.

The deeper gap is the identity of the pass. The table is sorted and filtered through a model that sits between the view and the stored passes, so a row number in the view is not a position in the logbook. The classic mistake in such a window is to use the view's row to index the unsorted list. The racer would then open, or type weather into, a different pass from the one under the pointer. The checks should compare against what the row shows, not against a fixed position.

The existing reference test shows the weakness. It chooses row 0, clicks the button and looks for a star on row 0. A window that starred every row would pass, and so would one that drew the star but stored another pass's id in the book. I ask the book for `reference()` and compare it with the id of the chosen pass, and I check that rows 1 and 2 carry no star.

The comparison has the same problem. More than a hundred points in `behindSeries` prove that two traces were compared, but the count is the same kind of number whichever pass is the reference. If the two were swapped, the sign of every difference would flip and the present check would still hold. The legend is where the racer reads which trace is which, so I look there. With row 0 as the reference and row 2 compared, the pass's speed series should name 2026-06-03 and the reference's should name 2026-06-01.

The trends part of that test promises in its name that every pass is shown, yet it only checks that the window is visible. An empty plot satisfies that. `TrendWindow` keeps the passes of the current span in `spanPointsSeries` and the earlier ones in `otherPointsSeries`, so the two counts together should be 3. I add them instead of checking one alone, because the default span is a choice of the window that this test has no reason to fix. With an empty plot the present line passes, while the new one compares 0 with 3 and fails.

For the callbacks I record each path in a vector, `opened` or `overlaid`. A mock class would be more than two functions need, and a single "last path" string could not reveal a button that fires twice. Comparing the whole vector with one expected path covers the wrong path, a missing call and a repeated call in one check.

The lambdas capture `this` and write into those vectors, so lifetime matters. Members are destroyed in reverse order of declaration. I place the vectors right after `folder` and ahead of `prompts`, `keeper` and `window`, so the window is gone before the vectors are. The comment above the members describes that order, so it has to mention the recorded paths as well.

To tie a row to a pass I need something both sides know. The File cell reads like "2026-06-01_10-00-00.log, run 1", and `Pass::filePath` ends in the same file name. Each log here holds one pass, so the name is a sufficient key. One small helper takes the text before ", run" from the cell, and another takes the last component of a path. Using the id from `chosenPass()` alone would be circular, because that function is part of what is under test.

I sort by ET in both directions because I do not know the order of the three simulated times, and I do not want to hard-code it. Suppose the times happen to rise with the date. Ascending order then equals the stored order, and a window that ignored the sort would pass. In descending order, row 0 shows 2026-06-03, while an unsorted lookup of row 0 gives 2026-06-01, and the check fails. With three distinct times the two directions cannot both match the stored order, so at least one of them exposes the mistake.

Typed entries need the same treatment, because an edit also travels from the shown row to a stored pass. In each order I type a different track into row 0 and then read the book. The pass whose log is shown there must have the new track, and the others must not. Checking the others matters, since an entry written to every pass would otherwise go unnoticed. The shown name is read before the edit, so that a refresh afterwards cannot change what is being compared.

The header of `LogbookWindow` says that `reload()` keeps the filter, the sort and the chosen row. I test that as it is stated. For each order I choose the last shown row, reload, and expect the same list of names and a chosen pass from the same log. Then I type "06-02" into the find box, which leaves one row, and reload again. One row must remain, the text must still be in the box, and the chosen pass must still be the one from that log.

A later scan is the case where keeping the row number and keeping the pass differ. I choose row 0, the pass of 2026-06-01, and then put a log dated 2026-05-31 into the archive folder. After the scan the new pass stands at row 0 and the old one has moved down. A window that restored the selection by row number would now point at the new pass. I therefore compare ids and also click Open, expecting the path that was chosen before the scan.

That scan runs between events, so the test attaches a `QSignalSpy` to `scanFinished` before it calls `scanArchive()` and then waits, as the fixture does for its first scan. I use an assertion for the wait, because the row checks after it mean nothing if the scan did not end. The new log uses seed 4, so its content is its own. That matters because the logbook recognises a log by its hash, and a copy of an existing log would not count as a new pass.

I leave some things out on purpose. I do not check what clicking Set as Reference on the current reference does, because nothing in the declarations says whether it clears the reference. I also do not check the track and car combo boxes, since their first item and the signal they respond to would have to be looked up first. The only new include is `QScatterSeries`, because `TrendWindow.h` only forward-declares that class and `count()` needs the full type.

@@ -1,6 +1,7 @@
 // The Logbook window on a real logbook of simulated passes, offscreen: the scan fills the table
 // between events, typed weather becomes a density altitude, a typed mistake changes nothing,
-// and the reference, the comparison, the trends and the dial-in all come from the buttons.
+// and the reference, the comparison, the trends and the dial-in all come from the buttons. What
+// the window does to a pass, it does to the one shown on the row, in whatever order the table is.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -51,7 +53,12 @@
             std::make_unique<LogbookKeeper>(folder.path().toStdString(), archive.toStdString());
         // The window is opened before the scan, so the table the tests read is whatever the scan
         // delivers to a window that is already showing.
-        window = std::make_unique<LogbookWindow>(*keeper, prompts, LogbookWindow::Actions{});
+        // Its two requests to the main window are recorded: first the opening, then the overlay.
+        window = std::make_unique<LogbookWindow>(
+            *keeper, prompts,
+            LogbookWindow::Actions{
+                [this](const std::string& path) { opened.push_back(path); },
+                [this](const std::string& path) { overlaid.push_back(path); }});
         // The spy is attached before scanAll, so a scanFinished emitted before the wait begins is
         // still counted.
         QSignalSpy finished(keeper.get(), &LogbookKeeper::scanFinished);
@@ -73,9 +80,28 @@
     // see it.
     void chooseRow(int row) { window->passTable->selectRow(row); }
 
+    // Every log here holds one pass, so the log's name tells which pass a row shows: the File
+    // cell without its ", run 1".
+    std::string logNameAt(int row) const {
+        return textAt(row, LogbookColumn::File).section(", run", 0, 0).toStdString();
+    }
+    std::vector<std::string> shownLogs() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < window->passTable->model()->rowCount(); ++row) {
+            names.push_back(logNameAt(row));
+        }
+        return names;
+    }
+    static std::string logNameOf(const Pass& pass) {
+        return fs::path(pass.filePath).filename().string();
+    }
+
     // Members are destroyed in reverse order: the window, then the keeper, then the prompts, then
-    // the folder. Neither outlives the prompts or the files it refers to.
+    // the recorded paths, then the folder. Neither the window nor the keeper outlives what it
+    // refers to.
     QTemporaryDir folder;
+    std::vector<std::string> opened;    // the logs the window asked to open, in order
+    std::vector<std::string> overlaid;  // the logs it asked to lay over the chart, in order
     ScriptedPrompts prompts;
     std::unique_ptr<LogbookKeeper> keeper;
     std::unique_ptr<LogbookWindow> window;
@@ -142,7 +168,12 @@
     chooseRow(0);
     window->referenceButton->click();
     // A star marks the reference pass at the start of its Date cell.
-    EXPECT_TRUE(textAt(0, LogbookColumn::Date).startsWith(QString::fromUtf8("\u2605")));
+    const QString star = QString::fromUtf8("\u2605");
+    EXPECT_TRUE(textAt(0, LogbookColumn::Date).startsWith(star));
+    EXPECT_FALSE(textAt(1, LogbookColumn::Date).startsWith(star));
+    EXPECT_FALSE(textAt(2, LogbookColumn::Date).startsWith(star));
+    // The book holds the same pass as the reference, not only the table's star.
+    EXPECT_EQ(keeper->book()->reference(), keeper->book()->passes()[0].id);
     chooseRow(2);
     ASSERT_TRUE(window->compareButton->isEnabled());
     window->compareButton->click();
@@ -151,12 +182,99 @@
     // A plot with more than a hundred points shows that the two traces were really compared,
     // rather than an empty result.
     EXPECT_GT(window->comparisonWindow()->behindSeries->count(), 100);
+    // The legend tells the two apart: swapped, every difference would have the wrong sign.
+    EXPECT_TRUE(window->comparisonWindow()->passSpeedSeries->name().contains("2026-06-03"));
+    EXPECT_TRUE(window->comparisonWindow()->referenceSpeedSeries->name().contains("2026-06-01"));
     // No message box means the comparison raised no error.
     EXPECT_TRUE(prompts.messageTexts().empty());
 
     window->trendsButton->click();
     ASSERT_NE(window->trendWindow(), nullptr);
     EXPECT_TRUE(window->trendWindow()->isVisible());
+    // Each pass is a point either in the span or before it, whichever span is chosen at first.
+    EXPECT_EQ(window->trendWindow()->spanPointsSeries->count() +
+                  window->trendWindow()->otherPointsSeries->count(),
+              3);
+}
+
+TEST_F(LogbookWindowTest, OpenAndOverlayTakeTheRowAsShownInEitherOrder) {
+    // At least one of the two orders differs from the order the book lists the passes in.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        window->passTable->sortByColumn(int(LogbookColumn::Et), order);
+        for (int row = 0; row < 3; ++row) {
+            chooseRow(row);
+            const std::optional<Pass> chosen = window->chosenPass();
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(logNameOf(*chosen), logNameAt(row));
+            opened.clear();
+            overlaid.clear();
+            window->openButton->click();
+            window->overlayButton->click();
+            EXPECT_EQ(opened, std::vector<std::string>{chosen->filePath});
+            EXPECT_EQ(overlaid, std::vector<std::string>{chosen->filePath});
+        }
+    }
+    EXPECT_TRUE(prompts.messageTexts().empty());
+}
+
+TEST_F(LogbookWindowTest, ATypedEntryGoesToTheRowAsShownInEitherOrder) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        window->passTable->sortByColumn(int(LogbookColumn::Et), order);
+        const std::string shown = logNameAt(0);
+        // A track of its own for each order, so the first entry cannot pass for the second.
+        const QString track = order == Qt::AscendingOrder ? "Ridgeway" : "Lakeside";
+        ASSERT_TRUE(window->passTable->model()->setData(cellAt(0, LogbookColumn::Track), track,
+                                                        Qt::EditRole));
+        QCoreApplication::processEvents();
+        for (const Pass& pass : keeper->book()->passes()) {
+            EXPECT_EQ(pass.track == track.toStdString(), logNameOf(pass) == shown)
+                << logNameOf(pass) << " has the track \"" << pass.track << "\"";
+        }
+    }
+}
+
+TEST_F(LogbookWindowTest, AReloadKeepsTheSortTheFindTextAndTheChosenPass) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        window->passTable->sortByColumn(int(LogbookColumn::Et), order);
+        chooseRow(2);
+        const std::vector<std::string> before = shownLogs();
+        window->reload();
+        EXPECT_EQ(shownLogs(), before);
+        const std::optional<Pass> chosen = window->chosenPass();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(logNameOf(*chosen), before[2]);
+    }
+
+    window->findText->setText("06-02");
+    ASSERT_EQ(window->passTable->model()->rowCount(), 1);
+    chooseRow(0);
+    window->reload();
+    EXPECT_EQ(window->findText->text(), "06-02");
+    EXPECT_EQ(shownLogs(), std::vector<std::string>{"2026-06-02_10-00-00.log"});
+    const std::optional<Pass> chosen = window->chosenPass();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(logNameOf(*chosen), "2026-06-02_10-00-00.log");
+}
+
+TEST_F(LogbookWindowTest, ALaterScanKeepsTheChosenPassThoughItsRowMoves) {
+    chooseRow(0);
+    const std::optional<Pass> before = window->chosenPass();
+    ASSERT_TRUE(before.has_value());
+
+    // A log older than the others puts its pass on the first row.
+    spit(fs::path(folder.path().toStdString()) / "downloads" / "2026-05-31_10-00-00.log",
+         dragLogText(4));
+    QSignalSpy finished(keeper.get(), &LogbookKeeper::scanFinished);
+    keeper->scanArchive();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(window->passTable->model()->rowCount(), 4);
+    EXPECT_EQ(textAt(0, LogbookColumn::Date), "2026-05-31 10:00");
+
+    const std::optional<Pass> after = window->chosenPass();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    window->openButton->click();
+    EXPECT_EQ(opened, std::vector<std::string>{before->filePath});
 }
 
 TEST_F(LogbookWindowTest, TheDialInNeedsThreePassesWithWeather) {
